The soak sample tests read fields straight out of the JSON that the program prints or writes. If a field is renamed or dropped, the lookup is undefined behaviour, and in a build with asserts it ends the whole test binary. The output then doesn't say which field of which record went away.

These tests should fail normally instead. Each progress, sample and report record should be checked for the fields a test reads before it reads them. A failure should name the absent fields together, and text that is not a JSON object should fail just as clearly. The existing expectations must stay.

The records in these tests are const `nlohmann::json` values, and the tests index them directly, as in `empty["level"]` or `s["levels"]`. On a const object, `operator[]` cannot insert an absent key, so the library treats the lookup as a precondition violation. It is guarded only by an assert. With asserts on, the process aborts and takes the remaining tests with it. With asserts off, the test reads through an invalid iterator. Neither outcome tells anyone that a field has been renamed.

A record that is not an object behaves differently. `LastJsonLine` calls `parse` with exceptions turned off, so broken text becomes a discarded value, and indexing that by key throws a type error. gtest normally catches the exception, but the message talks about `operator[]` and not about the program's output. The present lines check `is_object()` for `saved` in the first test and for `report`, but not for `empty` or for the individual samples. Even where that check exists, it says nothing about the keys.

I want one small check that covers both cases, so I add `HasKeys`, which takes a record and the keys that a test is about to read and returns a gtest `AssertionResult`. This type lets me write `ASSERT_TRUE(HasKeys(...))` and still stream the raw text after it, which is how the assertions here already give context. Switching every lookup to `at()` is the obvious alternative. It would replace the abort with an exception, but that exception reports one key at a time and ends the test at the first one. A rename in the program may well touch several fields, so I prefer to collect all the absent ones in a single message.

Take a sample `{"levels": 0}`. Under the present lines `s["levels"]` compares equal to index 0, and then `s["storedLevel"]` hits the library's assert. Under the new lines the test stops before the first comparison, with a message that begins "lacks storedLevel rssKb heapKb" and goes on through the rest of the list, and the trace from `SCOPED_TRACE` shows the sample itself. If a samples line is cut off in the middle, it parses to a discarded value, and the failure reads "not a JSON object" instead of an exception about `operator[]`.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed check would run straight into the lookup that the check protects against. In the sample loop this means that the first malformed sample ends the test. That costs nothing, since such a sample cannot get through the loop properly today either. The two `is_object()` assertions become `HasKeys` calls, which still reject a non-object, so no check is lost.

The report needs two steps, because `final` is nested. I check `report` for `samples` and `autoplay` first, and then `report["autoplay"]` for `final`, so each lookup happens only after its key is known to exist. For the comparison with the disk, I give the list of compared keys a name, so that the check and the loop share it. `archiveFolders` is needed in both records but is compared differently, by count against list size, so it goes into a second list that only the check uses.

I deliberately ask for nothing beyond the keys that each test reads. For the fresh directory that means `level`, `money`, `galleryEntries` and `archiveFolders`. Demanding `gems` or `stars` there would be a new claim about the program, and these tests give me no basis for it. The price of explicit lists is that someone who reads a new field must also add it to the list, but the list stands just ahead of the reads.

The helper deserves a test of its own, because its failure path never runs while the program is healthy. That test should pin down that a key holding null counts as present, that two absent keys are both named in the order asked for, and that text which is not JSON, or only a newline, is rejected. It launches no program, so it is a plain `TEST` without the fixture and works even where the game has not been built.

@@ -72,6 +72,29 @@
   return nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+// Reading a key that a const record lacks is undefined in nlohmann::json, and its assert would end
+// the whole test binary. So a test asks here for the keys it is about to read, and the failure
+// names all the absent ones at once.
+::testing::AssertionResult HasKeys(const nlohmann::json& record, const std::vector<const char*>& keys) {
+  if (!record.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  std::string missing;
+  for (const char* key : keys)
+    if (!record.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing;
+}
+
+// The failing side of HasKeys never runs while the program is sound, so it is tested by itself.
+TEST(SoakRecords, NameTheKeysTheyLack) {
+  const nlohmann::json record = {{"levels", 1}, {"fds", nullptr}};
+  EXPECT_TRUE(HasKeys(record, {"levels", "fds"})) << "a null value is still present";
+  const ::testing::AssertionResult lacking = HasKeys(record, {"levels", "heapKb", "objects"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "lacks heapKb objects");
+  EXPECT_FALSE(HasKeys(LastJsonLine("no JSON"), {"levels"}));
+  EXPECT_FALSE(HasKeys(LastJsonLine("\n"), {"levels"}));
+}
+
 // gtest builds a new fixture for each test, so each gets its own TempDir and no test sees the
 // saves of another.
 class SoakSamples : public ::testing::Test {
@@ -92,6 +115,7 @@
   Outcome fresh = Launch(game, "--print-progress --data-dir '" + Path("fresh") + "'");
   ASSERT_EQ(fresh.code, 0) << fresh.all;
   const nlohmann::json empty = LastJsonLine(fresh.out);
+  ASSERT_TRUE(HasKeys(empty, {"level", "money", "galleryEntries", "archiveFolders"})) << fresh.out;
   EXPECT_EQ(empty["level"], 1) << fresh.out;
   EXPECT_EQ(empty["money"], 0.0);
   EXPECT_EQ(empty["galleryEntries"], 0);
@@ -107,7 +131,7 @@
   Outcome r = Launch(game, "--print-progress --data-dir '" + Path("shop") + "'");
   ASSERT_EQ(r.code, 0) << r.all;
   const nlohmann::json saved = LastJsonLine(r.out);
-  ASSERT_TRUE(saved.is_object()) << r.out;
+  ASSERT_TRUE(HasKeys(saved, {"money", "gems", "equippedCone", "unlockedCones", "archiveFolders"})) << r.out;
   EXPECT_EQ(saved["money"], 5000.0);
   EXPECT_EQ(saved["gems"], 1200.0);
   EXPECT_EQ(saved["equippedCone"], 20);
@@ -133,6 +157,8 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const nlohmann::json& s = samples[i];
     SCOPED_TRACE(s.dump());
+    ASSERT_TRUE(HasKeys(s, {"levels", "storedLevel", "rssKb", "heapKb", "fds", "gameObjects", "components", "objects",
+                            "textures", "buffers", "archived"}));
     EXPECT_EQ(s["levels"], i);
     // The stored level is the one to play next, so it runs one ahead of the finished levels: 1, 2,
     // 3.
@@ -157,7 +183,8 @@
   EXPECT_GE(samples.back()["archived"].get<int>(), 1);
   std::ifstream reportFile(Path("report.json"));
   const nlohmann::json report = nlohmann::json::parse(reportFile, nullptr, false);
-  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(HasKeys(report, {"samples", "autoplay"})) << report.dump();
+  ASSERT_TRUE(HasKeys(report["autoplay"], {"final"})) << report.dump();
   EXPECT_EQ(report["samples"].size(), 3u);
   // This is a reference into report, which therefore has to stay alive for the comparisons below.
   const nlohmann::json& final = report["autoplay"]["final"];
@@ -166,7 +193,14 @@
   Outcome p = Launch(game, "--print-progress --data-dir '" + Path("data") + "'");
   ASSERT_EQ(p.code, 0) << p.all;
   const nlohmann::json saved = LastJsonLine(p.out);
-  for (const char* key : {"level", "money", "gems", "stars", "unlockedCones", "equippedCone", "galleryEntries"})
+  const std::vector<const char*> compared = {"level",         "money",        "gems",          "stars",
+                                             "unlockedCones", "equippedCone", "galleryEntries"};
+  // Both records need the archive folders too, but those are compared by their count further down.
+  std::vector<const char*> needed = compared;
+  needed.push_back("archiveFolders");
+  ASSERT_TRUE(HasKeys(final, needed)) << final.dump();
+  ASSERT_TRUE(HasKeys(saved, needed)) << p.out;
+  for (const char* key : compared)
     EXPECT_EQ(final[key], saved[key]) << key;
   // The final record holds the number of folders while --print-progress lists them, so the list's
   // size is compared.
